When a line plot is set to show the training patterns but their markers cannot be copied, the graph window opens without them and says nothing. The user cannot tell a wrong component number from missing patterns or a lack of memory. The window should still open as it does today, but the frame's status line should name the net, the first plot affected and the reason.

The cause sits in `Grphwndclass::fncopymarks`. When `ln->marks` is null after the copy, `nmarks` becomes 0 and `plpat` is set to F, so that title and legend do not announce patterns. That keeps the picture consistent, but it also erases the visible trace of the request. `lnplot::fncopymarks` returns null for a component outside a row, for missing patterns and for a lack of memory, and these three cases look the same to the user. Creation then paints and returns T, as if every setting had been honoured.

I want to keep returning T, because the decision lines are still useful and the caller in `app/dialogview.cpp` treats F as a window that was not created. A message box would interrupt the opening for a partial loss, so the frame's status line fits better: `fnsetstatustext` shows a text until the next one replaces it. I report at the end of `fncreatgrwin` rather than inside `fncopymarks`, because the markers are probably copied before `happwnd` is taken from the frame record. At the end the frame handle is set, and a creation that fails earlier puts out no message about patterns.

The information needed is already there. The control record still says which cells asked for patterns, and `plpat` says which of them got markers. The helper counts error plots and line plots alike, so that its index follows the packed slots, but it reports line plots only. The plot number in the text is therefore the cell in the window, not the position in the settings. Missing patterns are tested first, then the two input components, then the output component. If all of these are sound, memory is the remaining cause. The status line holds one text, so only the first affected plot is named. If nothing is wrong, I leave the status line alone, because clearing it could wipe a text that belongs to something else.

Take a net `XOR` with two inputs, one output and its patterns present, whose first cell is a line plot with `pat` T, `in1` 1, `in2` 3 and `out` 1. Today the markers are null, `plpat` becomes F, and the window opens without a message. With the new lines it opens the same way, and the status line reads "Graph of net XOR: no patterns in plot 1 (inputs 1 and 3, the net has 2)". With `in2` 2 and enough memory, `plpat` stays T and no text is set.

A test should open a window with the bad component and check that creation returns T, that `plpat` is F and that `fngetstatustext` gives this text. A second case should put an empty cell before the faulty line plot and expect plot 1, which pins the packed numbering. A third should set a known status text, open a sound plot and expect that text to be unchanged. The missing-pattern case deserves its own check, because it must win over a bad component number.

@@ -21,6 +21,29 @@
 #include "wsys/qt/window.h"
 
 using namespace plotcalc;
+
+// Looks for the first line plot whose patterns were asked for in trc but have no markers, and
+// writes a text with its cell number and the reason into buf. F when there is none.
+static Boolean fnmarkerror(const Grphwndclass& w, const Trcntrltype* trc, char* buf, int size) {
+  int k = 0;
+  for (const Celldattype& cd : trc->celldat) {
+    // Counts the used cells as fninitcelldat packs them, error plots included.
+    if (cd.cell != ERPL1 && cd.cell != ERPL2 && cd.cell != LNPL) continue;
+    const Grlnplottype& ln = w.lnplot[k++];
+    if (cd.cell != LNPL || !cd.pat || ln.plpat) continue;
+    char why[64] = "not enough memory";
+    if (!w.inpat || !w.outpat || w.npat < 1)
+      std::snprintf(why, sizeof why, "the net has no patterns");
+    else if (!fninrange(cd.in1, 1, w.ninneu) || !fninrange(cd.in2, 1, w.ninneu))
+      std::snprintf(why, sizeof why, "inputs %d and %d, the net has %d", (int)cd.in1, (int)cd.in2,
+                    (int)w.ninneu);
+    else if (!fninrange(cd.out, 1, w.noutneu))
+      std::snprintf(why, sizeof why, "output %d, the net has %d", (int)cd.out, (int)w.noutneu);
+    std::snprintf(buf, size, "Graph of net %s: no patterns in plot %d (%s)", w.netname, k, why);
+    return T;
+  }
+  return F;
+}
 
 Grphwndclass::Grphwndclass() {
   // The zeroed marker pointers matter: fncopymarks and fnfreemarks delete whatever they find
@@ -68,6 +91,9 @@
   fnsizeprm();
   fnsetmenu(1);
   fnpaint();
+  // The window is of use without its markers, so their loss is told but does not fail the creation.
+  char text[128];
+  if (fnmarkerror(*this, trc, text, sizeof text)) wsys::fnsetstatustext(happwnd, text);
   return T;
 }
 
@@ -221,6 +247,7 @@
                                   ln->patout);
   ln->nmarks = ln->marks ? npat : 0;
   // Without markers the pattern flag goes too, so title and legend do not announce patterns.
+  // fnmarkerror recognises the plot by the cleared flag and tells the user.
   if (!ln->marks) ln->plpat = F;
 }
 
